The report subcommand of nivaro-cli ends by naming the two files it wrote and says nothing of what the report found. Anyone comparing receivers from a shell or a script has to open the HTML or parse the JSON just to see fix availability, CEP or time to first fix. Please add a `--summary` option that prints these headline figures on stdout after the files are written, one line per log and per TTFF series. A figure that was not computed must not appear as zero. Runs without the option should behave as before.

At the end of a successful run, runReport prints one message, "nivaro-cli: wrote %s and %s", on stderr and returns 0. That message carries two paths and no figures. The report object still holds everything that was computed, so the data for a short overview is at hand at that point and is simply not shown. For someone who runs the command repeatedly over several receivers, opening the HTML or parsing the JSON is a lot of work for two or three numbers per log.

I make the overview an option and do not print it every time. Today a successful run writes its closing message to stderr, and a script may rely on stdout being empty. With `--summary` as an explicit request, such a script sees no difference. The one text that changes without the option is the usage line, which has to list it.

The figures go to stdout, because progress and messages already go to stderr. Redirecting stdout then gives a file with the summary alone. I print it after the "wrote" message, so it describes a report that is already saved. If ReportHtml::write fails, the function returns ExitWriteFailed before it reaches the summary, and no figures appear for a report that was not written.

Reading the figures back from the JSON file would be a detour, since EvaluationReport offers logs() and ttff() directly. From each LogResult I take the epoch count, fixShare, longestGap and the error statistics, and from each TtffResult the counts, the median and the 95th percentile. fixShare is a fraction of the epochs, so I multiply it by 100 to print a percentage. I leave out the comparison between logs: it needs a table, and the HTML is the better place for that.

Missing figures need care, because the structures hold 0 for them. ErrorStats starts with cep50 and cep95 at 0, so a log without errors would seem to have perfect accuracy if I printed them unconditionally. The accuracy part therefore appears only when hasErrors is set and errors.count is above 0. The vertical figure has its own check on verticalCount, since a log may have positions without heights. TTFFStatistics likewise returns 0 for median() and p95() when no test succeeded, which would read as an instant fix, so in that case the line stops after the counts.

CEP also depends on what it is measured against. When no reference is given, a static log is measured against its own median position, and that hides any constant offset of the receiver. Two logs with the same CEP95 are then not comparable if one used `--ref` and the other its median. LogResult records this in medianReference, so the accuracy figures of each log are followed by either "(against --ref)" or "(against the log's median position)".

The decimal separator is a less obvious trap. On Unix, the QApplication constructor adopts the locale of the environment, and after that printf with %f may write a decimal comma. The line also separates its fields with commas, so "CEP50 1,234 m, CEP95 2,500 m" would be awkward to read and worse to parse. I format the numbers with QByteArray::number, which always writes a point, and pass the results to printf as strings. Metres get three decimals, matching the rounding of EvaluationReport::metres, while percentages and seconds get one.

In the argument loop, `--summary` takes no value, so its branch does not test hasValue, and the option works in last position too. It has to come before the branch that rejects arguments starting with '-'. The comment above the loop says that an option is matched only when a value follows it. That stops being true, so I narrow it to options that take a value; a trailing -o is still reported as unknown.

As an example, take `nivaro-cli report drive.nmea --ref 48.1,11.5 --summary -o out.html`. Under the present code the argument `--summary` reaches the '-' branch, so the command prints "nivaro-cli: unknown option --summary" with the usage text and returns ExitUsage. With the option in place, suppose the log has the label drive.nmea, 3600 epochs, a fixShare of 0.995, a longestGap of 3, a cep50 of 1.2344, a cep95 of 2.5 and no heights. Stdout then holds "drive.nmea: 3600 epochs, 99.5% with a fix, longest gap 3.0 s, CEP50 1.234 m, CEP95 2.500 m (against --ref)". A TTFF series labelled cold with 10 tests started and no fix gives "cold: 0 of 10 tests fixed" and nothing more.

Writing to stdout can fail, for instance on a full disk behind a redirection. The comment at the top promises exit code 1 for a failed write, so printSummary flushes stdout, checks both the flush and the stream's error flag, and returns the result. On failure the command says that it cannot write the summary and returns ExitWriteFailed. The HTML and JSON are already in place then, and the earlier "wrote" message still holds.

A test should pin down that a run without the option leaves stdout empty, and that a run with it prints one line per log followed by one per TTFF series. It should also cover a moving log without a reference, which should show no CEP, a series without a fix, and a run under a locale with a decimal comma. The comment over the declaration of runReport repeats the synopsis in its own header and will want the option as well; I leave that header alone here, as nothing in the behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Parses the report subcommand's logs, --ref, --ttff and -o options into an
  * EvaluationReport::Request. It then starts an offscreen QApplication, runs the report with
- * progress on stderr, and writes the HTML and a JSON file beside it through ReportHtml. Argument
- * and report errors exit with 2, a failed write with 1.
+ * progress on stderr, and writes the HTML and a JSON file beside it through ReportHtml. With
+ * --summary it also prints the headline figures on stdout. Argument and report errors exit with 2,
+ * a failed write with 1.
  */
 #include "ReportCommand.h"
 
@@ -22,7 +23,8 @@
 constexpr int ExitWriteFailed = 1;
 
 const char ReportUsage[] =
-    "usage: nivaro-cli report LOG[=LABEL]... [--ref LAT,LON[,H]] [--ttff CSV]... -o REPORT.html\n";
+    "usage: nivaro-cli report LOG[=LABEL]... [--ref LAT,LON[,H]] [--ttff CSV]... "
+    "[--summary] -o REPORT.html\n";
 
 // "LOG=LABEL": the longest part before an "=" that names a file is the log.
 EvaluationReport::LogInput logInput(const QString &arg)
@@ -40,13 +42,57 @@
     return {arg, QString()};
 }
 
+// A figure with a fixed number of decimals. QApplication adopts the user's locale on Unix, where
+// printf may write a decimal comma; QByteArray::number always writes a point.
+QByteArray decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Prints the headline figures on stdout, one line per log and then one per TTFF series. Progress
+// and messages go to stderr, so the summary can be redirected alone. False when stdout fails.
+bool printSummary(const EvaluationReport &report)
+{
+    for (const EvaluationReport::LogResult &log : report.logs()) {
+        std::printf("%s: %lld epochs, %s%% with a fix, longest gap %s s", qPrintable(log.label),
+                    static_cast<long long>(log.availability.epochs),
+                    decimal(log.availability.fixShare * 100.0, 1).constData(),
+                    decimal(log.availability.longestGap, 1).constData());
+        // Statistics that were not computed hold 0, which would read as a perfect result.
+        const Report::ErrorStats &errors = log.errors;
+        if (log.hasErrors && errors.count > 0) {
+            std::printf(", CEP50 %s m, CEP95 %s m", decimal(errors.cep50, 3).constData(),
+                        decimal(errors.cep95, 3).constData());
+            if (errors.verticalCount > 0)
+                std::printf(", vertical P95 %s m", decimal(errors.v95, 3).constData());
+            // Errors against the log's own median leave out any constant offset, so say which it is.
+            std::fputs(log.medianReference ? " (against the log's median position)" : " (against --ref)",
+                       stdout);
+        }
+        std::fputc('\n', stdout);
+    }
+    for (const EvaluationReport::TtffResult &series : report.ttff()) {
+        const TTFFStatistics &stats = series.stats;
+        std::printf("%s: %d of %d tests fixed", qPrintable(series.label), stats.successCount(),
+                    stats.testsStarted());
+        // Without a successful test the median and P95 are 0 as well.
+        if (stats.successCount() > 0)
+            std::printf(", TTFF median %s s, P95 %s s", decimal(stats.median(), 1).constData(),
+                        decimal(stats.p95(), 1).constData());
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int runReport(int argc, char **argv)
 {
     EvaluationReport::Request request;
     QString output;
-    // An option is matched only when a value follows it, so a trailing -o is reported as unknown.
+    bool summary = false;
+    // An option that takes a value is matched only when one follows it, so a trailing -o is
+    // reported as unknown.
     for (int i = 2; i < argc; ++i) {
         const char *arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -56,6 +102,8 @@
             request.ttffFiles.append(QString::fromLocal8Bit(argv[++i]));
         } else if (std::strcmp(arg, "-o") == 0 && hasValue) {
             output = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "nivaro-cli: unknown option %s\n%s", arg, ReportUsage);
             return ExitUsage;
@@ -94,5 +142,9 @@
     }
     std::fprintf(stderr, "nivaro-cli: wrote %s and %s\n", qPrintable(output),
                  qPrintable(ReportHtml::jsonPath(output)));
+    if (summary && !printSummary(report)) {
+        std::fputs("nivaro-cli: cannot write the summary\n", stderr);
+        return ExitWriteFailed;
+    }
     return 0;
 }
